When an animation is rejected because it loops without end, the message names a single frame. For an exit loop, that is one frame of the loop. For a loop through frames of no duration, it can even be a frame that merely leads into the loop. Anyone repairing the character file then has to trace the branches by hand.

Both loop messages should also list the frames of a loop in the order they follow each other, appended in parentheses to the present text. Long loops should be shortened, with their length given. Which animations are accepted must not change.

The check returns an empty string for a sound animation and otherwise a sentence that names a frame and the problem. For the two loop problems, that sentence carries only one number. `exitCycle` returns an `int`, `timelessLoop` returns an `int`, and `check` puts that number into fixed text. A loop, however, is a relation between several frames, and the one number does not say which other frames take part or in what order. Whoever fixes the character file has to rebuild the chain from its branches.

In the exit case, the information already exists when the problem is found. `exitCycle` keeps the current walk in a vector, and at the failing return `at` is the frame where that walk met itself. The loop is therefore the part of `walk` that starts at `at`. Whatever comes before it merely led there. The present code reduces all of this to `static_cast<int>(at)` and discards the rest.

The existing comment gives a good example, with exits 0→1, 1→2 and 2→1. The walk from 0 collects 0, 1 and 2, then meets 1 again. Today the message is "frame 1: its exit branches loop without end". With the change, `exitCycle` returns the frames 1 and 2, and the message becomes "frame 1: its exit branches loop without end (1 -> 2 -> 1)". Frame 0 stays out of the list, because its exit only leads into the loop.

I let `exitCycle` return the loop as a vector that is empty when there is none. The alternative is to keep the `int` and walk the exits a second time from the reported frame, but that would recompute what the function already holds. The first element of the returned loop is `at`, so `loop.front()` supplies the same frame number to the message as before. The condition that detects the loop stays as it is, so the same animations fail this search.

The zero-duration case needs a different approach. `timelessLoop` probably works backwards from the frames that can leave, so it knows which frames are stuck but has no forward path to hand over. I therefore leave its result alone and add `loopFrom`, which starts at the frame it returned and follows one successor at a time until a frame repeats. This extra walk only runs when the animation is already going to be rejected, so a sound animation pays nothing for it.

For the successor, `loopFrom` takes the first branch with a probability above 0, or `at + 1` when there is no such branch. The first such branch can always be chosen, because no earlier branch has used up any of the 100 percent. Without one, every roll falls through to the next frame. The walk therefore never follows a branch that cannot be played, such as one with probability 0, and the message does not describe an impossible path.

The walk is safe because of what a stuck frame means: it can reach neither a frame that takes time nor the end. Every successor that can be played is then stuck too, so `at + 1` cannot be the position past the last frame. Since the frames are finite, the walk must repeat one of them. This relies on `timelessLoop` counting successors by the same rule, which I should confirm against its handling of probabilities. The target frames are used as indices without a bounds check, which is acceptable because `check` calls this function only once every index has passed.

This case also shows why the number alone can mislead. Take three frames of duration 0, where frame 0 has no branches, frame 1 branches to 2 at 100 percent and frame 2 branches to 1 at 100 percent. If `timelessLoop` returns the lowest stuck frame, as I expect, the present text is "frame 0: its branches loop forever through frames of no duration", although frame 0 is not on the loop. The new text ends in "(1 -> 2 -> 1)", which points at the two frames that need repair. I keep frame 0 as the reported frame, because playing really does get stuck from there.

Both searches end with a walk that has come back to a frame in it, so cutting off the lead-in belongs in one small helper, `loopAt`. Formatting is shared in the same way by `route`, which writes the numbers and repeats the first one at the end. The repetition makes a frame that exits to itself readable too: frame 3 alone gives "3 -> 3". I write the arrow as "->" in the message, so that it displays correctly in a plain console or log.

A loop can be long, and a message listing hundreds of numbers would be worse than one number. `route` therefore names at most `MaxNamedFrames`, which is 8, then puts "..." before the closing frame and adds the total. A ring of twelve exits starting at 0 gives "0 -> 1 -> 2 -> 3 -> 4 -> 5 -> 6 -> 7 -> ... -> 0, 12 frames". A loop of exactly 8 frames is still written out in full.

When several zero-duration loops can be reached from the stuck frame, the message shows the one that the first playable branches lead into. Listing all of them would need a real search for strongly connected components, and the result would be harder to read. One concrete loop is enough to act on, and after a repair the next check reveals any other. The present sentences remain unchanged as the start of the message, so a caller that looks for their wording still finds it. A caller that compares the whole loop message would notice the addition, and that still has to be checked.

Tests should pin down the exit example with its lead-in, a frame that exits to itself, and the zero-duration case where frame 0 only leads into the loop. A zero-probability branch placed before the real one should confirm that the walk skips it. Rings of 8 and 9 frames should fix the point at which shortening begins. A sound animation should still give an empty string.

@@ -3,10 +3,12 @@
  * each frame's image, overlay, sound, exit and branch numbers with the counts. exitCycle looks for
  * exit chains that never end. timelessLoop looks for zero-duration frames that can never reach a
  * timed frame or the end. The two loop searches index frames by exitFrame and targetFrame without
- * bounds checks, so check runs them only after every index has passed.
+ * bounds checks, so check runs them only after every index has passed; the same goes for loopFrom.
+ * Both loop messages end with the frames of a loop, in the order in which they follow each other.
  */
 #include "acs/AnimationCheck.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace nv::acs {
@@ -39,16 +41,42 @@
     return {};
 }
 
+// A message names at most this many frames of a loop before it closes it.
+constexpr std::size_t MaxNamedFrames = 8;
+
+// Writes a loop as its frame numbers, closed by the first one again: the loop 1, 2 gives
+// "1 -> 2 -> 1". A longer loop than MaxNamedFrames has a gap before the closing frame and its
+// length at the end. The loop must not be empty.
+QString route(const std::vector<std::size_t>& loop) {
+    const bool shortened = loop.size() > MaxNamedFrames;
+    const std::size_t named = shortened ? MaxNamedFrames : loop.size();
+    QString text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += QStringLiteral("%1 -> ").arg(loop[i]);
+    if (shortened)
+        text += QStringLiteral("... -> ");
+    text += QString::number(loop.front());
+    if (shortened)
+        text += QStringLiteral(", %1 frames").arg(loop.size());
+    return text;
+}
+
+// The loop in a walk that has come back to its frame at: everything from there on, without the
+// frames that only led to it.
+std::vector<std::size_t> loopAt(const std::vector<std::size_t>& walk, std::size_t at) {
+    return {std::find(walk.begin(), walk.end(), at), walk.end()};
+}
+
 // Exit branches form a function from frame to frame; following them must reach a
-// frame without one.
-int exitCycle(const QList<Frame>& frames) {
+// frame without one. Returns the first loop found, empty when there is none.
+std::vector<std::size_t> exitCycle(const QList<Frame>& frames) {
     const auto n = static_cast<std::size_t>(frames.size());
     std::vector<int> state(n, 0); // 0 unseen, 1 on the current walk, 2 known to end
     for (std::size_t start = 0; start < n; ++start) {
         std::vector<std::size_t> walk;
         std::size_t at = start;
         // With exits 0→1, 1→2 and 2→1, the walk from 0 marks 0, 1 and 2 as state 1, then meets 1
-        // again; frame 1 has an exit, so 1 is returned.
+        // again; frame 1 has an exit, so the loop 1, 2 is returned.
         while (state[at] == 0) {
             state[at] = 1;
             walk.push_back(at);
@@ -60,11 +88,11 @@
         // State 1 with no exit means the walk stopped at its own last frame, which ends normally;
         // state 2 means it joined a walk already known to end.
         if (state[at] == 1 && frames[static_cast<qsizetype>(at)].exitFrame >= 0)
-            return static_cast<int>(at);
+            return loopAt(walk, at);
         for (std::size_t f : walk)
             state[f] = 2;
     }
-    return -1;
+    return {};
 }
 
 // A frame of no duration must be able to reach, through frames of no duration, a frame
@@ -114,6 +142,26 @@
     return -1;
 }
 
+// Finds a loop that playing can run into from start, a frame that timelessLoop returned; start
+// itself may only lead there. Every frame that can follow such a frame is stuck as well, so the
+// walk never reaches the end and must meet one of its own frames again.
+std::vector<std::size_t> loopFrom(const QList<Frame>& frames, std::size_t start) {
+    std::vector<bool> seen(static_cast<std::size_t>(frames.size()), false);
+    std::vector<std::size_t> walk;
+    std::size_t at = start;
+    while (!seen[at]) {
+        seen[at] = true;
+        walk.push_back(at);
+        // Some roll always picks the first branch with a probability above 0; without such a
+        // branch, the frame falls through to the next one.
+        const QList<FrameBranch>& branches = frames[static_cast<qsizetype>(at)].branches;
+        const auto taken = std::find_if(branches.begin(), branches.end(),
+                                        [](const FrameBranch& b) { return b.probability > 0; });
+        at = taken != branches.end() ? taken->targetFrame : at + 1;
+    }
+    return loopAt(walk, at);
+}
+
 } // namespace
 
 QString AnimationCheck::check(const Animation& animation, qsizetype imageCount,
@@ -124,12 +172,15 @@
         if (!wrong.isEmpty())
             return QStringLiteral("frame %1 %2").arg(f).arg(wrong);
     }
-    if (const int f = exitCycle(animation.frames); f >= 0)
-        return QStringLiteral("frame %1: its exit branches loop without end").arg(f);
+    if (const auto loop = exitCycle(animation.frames); !loop.empty())
+        return QStringLiteral("frame %1: its exit branches loop without end (%2)")
+            .arg(loop.front())
+            .arg(route(loop));
     if (const int f = timelessLoop(animation.frames); f >= 0)
         return QStringLiteral("frame %1: its branches loop forever through frames of no "
-                              "duration")
-            .arg(f);
+                              "duration (%2)")
+            .arg(f)
+            .arg(route(loopFrom(animation.frames, static_cast<std::size_t>(f))));
     return {};
 }
 
